The benchmark that takes the long Persian caption from table text to glyphs creates its decoded and parsed text afresh in each iteration, and it reports no allocation count. Nothing measures the same work with those buffers kept between iterations, as a label that changes every frame would do it. Add that measurement, and report allocations per layout for both, so that the benefit of keeping buffers shows.

The loop in BM_ShapeAndLayoutLongPersian nests everything in one expression: shape, Utf8ToUtf32, ParseColorMarkup, then LayoutText. The decoded std::u32string and the ColoredText are temporaries, so they are destroyed at the end of that expression in each iteration and built again in the next. Of the decoded text, the parsed text and the TextLayoutResult, only the TextLayoutResult outlives an iteration. The function also sets no counters after the loop, so a reader gets a time but cannot tell how much allocation lies behind it.

Both Utf8ToUtf32 and ParseColorMarkup also have an overload that replaces the contents of an object passed in and reuses its buffers. They exist for text that changes often, and that is the case I want to measure. I leave the existing loop as it is and add BM_ShapeAndLayoutLongPersianReuse beside it. Switching the existing benchmark to the reusing overloads would silently change what its name measures and would remove the baseline that the new figure needs. The new one uses the same font size, the same 620 by 400 box and the same default alignment, so the placement work is the same in both.

The allocation counter is read before the loop, and the difference is divided by state.iterations() after it. If alloc_counter::Count() goes from 200 to 5200 over 1000 iterations, the present function says nothing about those 5000 allocations, while the new lines report allocs/layout as 5. If the reusing variant goes from 200 to 2200 over the same 1000 iterations, it reports 2, and the gap of 3 is what the kept buffers save. These counts only illustrate the arithmetic. I do not expect zero from the reusing variant, because shape still returns a new std::string each time and reordering probably allocates internally as well.

The two loops differ in how they start. The existing one deliberately runs no layout first, so glyphs the font does not hold yet are made inside its timing, and their allocations now fall inside its count too. I keep that behaviour, since its comment promises it. The new benchmark needs one pass before counting, otherwise the initial growth of decoded, text and out would be charged to the steady state it is meant to show. That pass also rasterises the glyphs. A run with very few iterations can therefore make the existing benchmark look worse than buffer handling alone explains, and a comment at the new function says so. The skip when FontLibrary::Get returns null is repeated, with the same "no font" message.

The file comment speaks of "the last benchmark" as the one that repeats the preparation, which stops being true, so it has to describe two. The registered names stay as they are, although a filter on BM_ShapeAndLayoutLongPersian now selects the new benchmark as well, because its name starts the same way. I would not pin an exact allocation count, since that depends on the standard library. The useful check is that both benchmarks report allocs/layout and that the reusing one is no higher than the other.

@@ -1,9 +1,10 @@
 /*
  * Measures how long it takes to turn a long caption into placed glyphs. Layout prepares the text
- * once and times LayoutText alone; the last benchmark repeats the reordering, decoding and markup
- * parsing in each iteration, so its distance from the plain Persian case is roughly the price of
- * that preparation. Each run uses the font library's default file at size 28 and is skipped if
- * that gives no font.
+ * once and times LayoutText alone; the last two benchmarks repeat the reordering, decoding and
+ * markup parsing in each iteration, so their distance from the plain Persian case is roughly the
+ * price of that preparation. The first of the two makes its decoded and parsed text anew each time,
+ * the second keeps those buffers. Each run uses the font library's default file at size 28 and is
+ * skipped if that gives no font.
  */
 #include <benchmark/benchmark.h>
 
@@ -79,16 +80,47 @@
     p.width = 620;
     p.height = 400;
     TextLayoutResult out;
+    const uint64_t allocs = alloc_counter::Count();
     // No warming layout comes before this loop, unlike in Layout, so glyphs the font does not hold
     // yet are made inside the timing.
     for (auto _ : state) {
         LayoutText(*font, ParseColorMarkup(Utf8ToUtf32(shape(kPersian, false, true)), false), p, out);
         benchmark::DoNotOptimize(out.glyphs.data());
     }
+    state.counters["allocs/layout"] = double(alloc_counter::Count() - allocs) / double(state.iterations());
+}
+// The same work with the decoded and the parsed text kept between iterations: what a label pays
+// whose text changes every frame. One pass comes before the loop, so the growth of the buffers and
+// the making of the glyphs are left out here, while the benchmark above may include the glyphs.
+void BM_ShapeAndLayoutLongPersianReuse(benchmark::State& state) {
+    auto font = FontLibrary::Get(FontLibrary::DefaultFile(), 28);
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    TextLayoutParams p;
+    p.width = 620;
+    p.height = 400;
+    std::u32string decoded;
+    ColoredText text;
+    TextLayoutResult out;
+    const auto shapeAndLayout = [&] {
+        Utf8ToUtf32(shape(kPersian, false, true), decoded);
+        ParseColorMarkup(decoded, false, text);
+        LayoutText(*font, text, p, out);
+    };
+    shapeAndLayout();
+    const uint64_t allocs = alloc_counter::Count();
+    for (auto _ : state) {
+        shapeAndLayout();
+        benchmark::DoNotOptimize(out.glyphs.data());
+    }
+    state.counters["allocs/layout"] = double(alloc_counter::Count() - allocs) / double(state.iterations());
 }
 BENCHMARK(BM_LayoutLongEnglish);
 BENCHMARK(BM_LayoutLongPersian);
 BENCHMARK(BM_ShapeAndLayoutLongPersian);
+BENCHMARK(BM_ShapeAndLayoutLongPersianReuse);
 
 }  // namespace
 
